The file list benchmark times filling and painting, but not sorting, although sorting by a column compares texts by locale across the whole list and can stall the window on a large scan. The rows it makes would not suit such a measurement either: names arrive already ascending and every time cell holds the same text. Please measure sorting 100,000 shuffled rows by each of the four columns, plus 1,000,000 by name, with name also descending at 100,000. Time cells should follow the row number in the fill and paint benchmarks too, whose rows otherwise stay as they are.

The benchmark covers two costs of the list today: BM_Fill times inserting 100,000 and 1,000,000 rows, and BM_ScrollAndPaint times one page of painting. Sorting is absent. SFileList offers SortItems with CompareSubItemText, which compares case-insensitively by the user's locale. Such a comparison is much dearer than comparing code units, and a sort does many of them per row, so this is probably the slowest thing a user can trigger on a full list.

I cannot simply call SortItems after the present fill, because the data would make the result meaningless. The loop runs i from 0 upwards and writes i into the name, so the name column is already in ascending order before any sort starts. Many sort algorithms are at their best or at their worst on such input, and neither case says much about a list whose files were found in arbitrary order.

The time column is worse. Every row gets the literal 2024-05-17 10:21:33, so sorting by time would compare equal texts from the first comparison to the last. The size column is usable, since i % 9000 + 12 gives 9,000 different values padded to four digits, but it too climbs steadily and restarts after each 9,000 rows. The preview cell is constant because its text is the same hint on each row, and there the ties are genuine, so I want that column measured as it is.

So fill needs two things: an order of rows chosen by its caller, and a time that depends on the row. I let it take a vector of row numbers instead of a count. One helper gives the numbers ascending, which is what the fill and paint benchmarks use, and another shuffles them for the sort. I prefer this to a flag inside fill, because the shuffling then happens before the timed loop and the row-making code stays free of branches.

A cheaper way to scatter the numbers is to multiply the index by a constant modulo the row count. That leaves long regular runs for some counts, and the product leaves the range of int at a million rows unless it is widened. std::shuffle with a std::mt19937 of fixed seed has neither problem. It gives the same order on each run with the same standard library, which is enough for comparing two builds on one machine. Another library may shuffle differently, and I accept that.

For the time cell I treat the row number as a count of seconds and write hour, minute and second with put_number, the helper that already writes the name and size digits. In the text 2024-05-17 00:00:00 those fields end at offsets 13, 16 and 19, and put_number takes the end of the field. Row 3661 today has the name IMG_0003661.JPG, the size 3673 KB and the time 10:21:33. With the new fill the name and size are the same and the time is 01:01:01.

The hour wraps at 24, so there are 86,400 different times. Row 99,999 therefore gets 03:46:39, the same as row 13,599. A list of 100,000 rows has some ties and a list of a million has many, which is fair for photographs taken in bursts. Carrying on into the date would need calendar arithmetic that adds nothing to the measurement.

This does touch BM_Fill: each row now formats six more digits inside the timed part, and it reads its number from a vector. Both are small beside four cell texts being stored per row, and the time text keeps its length, so the list stores as much as before. Still, fill results from before and after should not be compared to the last percent. The paint benchmark fills before its loop, so only the digits it draws differ.

In the sort benchmark each iteration has to start from unsorted rows. Sorting the same list again would measure sorted input from the second iteration on, and alternating between ascending and descending would measure reversed input. I therefore empty and refill the list with timing paused, as BM_Fill already does for its DeleteAllItems, and resume just before SortItems. The refill costs wall time but does not enter the result. If SortItems answers FALSE, the benchmark reports an error and leaves the loop, so that a refused sort does not show up as a very fast one.

The choice of arguments is a compromise. At 100,000 rows I sort by name in both directions and by time, size and preview ascending, which covers distinct keys, some ties, many ties and nothing but ties. At 1,000,000 rows I keep the name column alone, because locale comparison at that size is probably slow enough that four columns would make the whole run tedious. Three fixed iterations match the fill benchmark, for the same reason.

Cell numbers now appear in two places, the fill and the sort arguments, so I give them names that follow the order of the columns in the layout, where name, time, size and preview are cells 0 to 3. Each sort result also carries a label such as "time ascending", since a line with bare numbers for cell and mark is hard to read. The comment at the top of the file has to mention sorting as well, and it should say that this cost does grow with the row count, unlike painting.

There is no assertion to add to a benchmark, but a check by hand is simple. After an ascending sort by name the first row should read IMG_0000000.JPG, and after a descending sort of 100,000 rows it should read IMG_0099999.JPG. It still has to be checked that the run is made under the locale users have, because the C locale may compare much faster and would flatter the sort figures.

@@ -1,7 +1,9 @@
-// The file list with many rows: filling 100,000 and 1,000,000 rows of four cells, and
+// The file list with many rows: filling 100,000 and 1,000,000 rows of four cells,
 // painting one page after scrolling a page down, with 1,000, 100,000 and 1,000,000
-// rows. Painting draws only the visible rows, so its cost should not grow with the
-// row count. Runs on Qt's offscreen platform.
+// rows, and sorting 100,000 shuffled rows by each column and 1,000,000 by name.
+// Painting draws only the visible rows, so its cost should not grow with the row
+// count; sorting compares texts by the user's locale, so its cost does, and it
+// depends on the locale of the run. Runs on Qt's offscreen platform.
 #include "app/controls/control_classes.h"
 #include "app/controls/file_list.h"
 #include "platform/kit/app.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,10 @@
      "<items><item width='300'>name</item><item width='160'>time</item><item width='100'>size</item>"
      "<item width='120'>preview</item></items></header></filelist></root></SOUI>"},
 };
+
+// The cells of a row, in the order of the layout's columns.
+enum Cell { kName, kTime, kSize, kPreview };
+const char *const kCellNames[] = {"name", "time", "size", "preview"};
 
 SOUI::SFileList *the_list()
 {
@@ -52,17 +62,37 @@
         end[-i] = static_cast<wchar_t>(L'0' + n % 10);
 }
 
-// Rows as the scan page makes them: name, time, size, the preview hint.
-void fill(SOUI::SFileList *l, int rows)
+// The row numbers 0 to rows - 1, ascending.
+std::vector<int> ascending(int rows)
 {
-    wchar_t name[] = L"IMG_0000000.JPG", size[] = L"0000 KB";
-    for (int i = 0; i < rows; i++) {
-        put_number(name + 11, i, 7);
-        put_number(size + 4, i % 9000 + 12, 4);
+    std::vector<int> numbers(rows);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The same numbers shuffled, with a fixed seed so that runs can be compared.
+std::vector<int> shuffled(int rows)
+{
+    std::vector<int> numbers = ascending(rows);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2024));
+    return numbers;
+}
+
+// Rows as the scan page makes them: name, time, size, the preview hint. One row per
+// number, in the order given; the time is the number in seconds, within one day.
+void fill(SOUI::SFileList *l, const std::vector<int> &numbers)
+{
+    wchar_t name[] = L"IMG_0000000.JPG", time[] = L"2024-05-17 00:00:00", size[] = L"0000 KB";
+    for (int n : numbers) {
+        put_number(name + 11, n, 7);
+        put_number(time + 13, n / 3600 % 24, 2);
+        put_number(time + 16, n / 60 % 60, 2);
+        put_number(time + 19, n % 60, 2);
+        put_number(size + 4, n % 9000 + 12, 4);
         int r = l->InsertItem(-1, name, 0);
-        l->SetSubItemText(r, 1, L"2024-05-17 10:21:33");
-        l->SetSubItemText(r, 2, size);
-        l->SetSubItemText(r, 3, L"双击预览");
+        l->SetSubItemText(r, kTime, time);
+        l->SetSubItemText(r, kSize, size);
+        l->SetSubItemText(r, kPreview, L"双击预览");
     }
 }
 
@@ -70,11 +100,12 @@
 {
     SOUI::SFileList *l = the_list();
     int rows = static_cast<int>(state.range(0));
+    std::vector<int> numbers = ascending(rows);
     for (auto _ : state) {
         state.PauseTiming();
         l->DeleteAllItems();
         state.ResumeTiming();
-        fill(l, rows);
+        fill(l, numbers);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -86,7 +117,7 @@
     SOUI::SFileList *l = the_list();
     int rows = static_cast<int>(state.range(0));
     l->DeleteAllItems();
-    fill(l, rows);
+    fill(l, ascending(rows));
     SOUI::CRect rc = l->GetWindowRect();
     SOUI::IRenderTarget rt(rc.Width(), rc.Height());
     rt.OffsetViewportOrg(-rc.left, -rc.top);
@@ -102,4 +133,36 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Sort by the text of one column. Every iteration gets the shuffled rows anew:
+// sorting a list that is sorted already would measure something else.
+void BM_Sort(benchmark::State &state)
+{
+    SOUI::SFileList *l = the_list();
+    int rows = static_cast<int>(state.range(0));
+    SOUI::FileListSortContext ctx{static_cast<int>(state.range(1)), static_cast<UINT>(state.range(2))};
+    std::vector<int> numbers = shuffled(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        l->DeleteAllItems();
+        fill(l, numbers);
+        state.ResumeTiming();
+        if (!l->SortItems(SOUI::CompareSubItemText, &ctx)) {
+            state.SkipWithError("SortItems answered FALSE");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(std::string(kCellNames[ctx.cell]) + (ctx.mark == SOUI::ST_UP ? " ascending" : " descending"));
+}
+BENCHMARK(BM_Sort)
+    ->ArgNames({"rows", "cell", "mark"})
+    ->Args({100000, kName, SOUI::ST_UP})
+    ->Args({100000, kName, SOUI::ST_DOWN})
+    ->Args({100000, kTime, SOUI::ST_UP})
+    ->Args({100000, kSize, SOUI::ST_UP})
+    ->Args({100000, kPreview, SOUI::ST_UP})
+    ->Args({1000000, kName, SOUI::ST_UP})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
